A focused check box can be toggled with the space bar, but no key sets it to a definite state. On Windows, '+' and '=' check a box and '-' unchecks it, and keyboard users expect the same here, from a grayed box too. These keys should work on check boxes and count as user changes, so OnClick fires if the state changes. Ctrl, Alt and Meta combinations should behave as before.

`TCustomCheckBox::createWidget` returns a plain `QCheckBox`, so the keyboard behaviour is whatever Qt provides. Qt's button classes handle the space bar, which moves the box to its next state, and ignore characters such as '+', '=' and '-'. A user who wants the box checked has to look at the current state first. With a tristate box the space bar may even need more than one press.

The handling belongs in the widget, so I derive a small class from `QCheckBox`, override `keyPressEvent` and let `createWidget` return that class. The alternative is the control's own event path, such as `widgetEvent`, but overriding that needs a declaration in the class, and the key would be handled away from the widget whose default behaviour it extends. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `widgetCreated` casts the widget to `QCheckBox*`, and that cast stays valid for a derived object.

The override calls `setCheckState` and does not store anything in the control. The binder receives the widget's signals, so the change should arrive through `stateChanged` just as a mouse click does, with OnClick following from there. `setCheckState` emits that signal only when the state really differs, so holding down '+' gives one click at most. The OnClick script may free the control, so the override accepts the event before it changes the state and touches nothing afterwards. The binder already defers deletion of a widget while a dispatch is in progress.

For an unchecked box, '+' has no effect today and the state remains `Qt::Unchecked`; with the override it becomes `Qt::Checked`, and a second '+' changes nothing. For a grayed box, '-' leaves `Qt::PartiallyChecked` in place today, while the new handling sets `Qt::Unchecked` directly. Shift has to be permitted, since '+' is a shifted key on many layouts, and the keypad modifier is permitted as well. If Ctrl, Alt or Meta is held, the event goes to `QCheckBox::keyPressEvent` unchanged, because such a combination is more likely a shortcut. Every other key, including the space bar, also goes to the base class.

One side effect is that the three keys are now accepted by the check box, where Qt previously passed them on to the parent widget. I expect a form's key preview to work from the binder's event filter, which sees the key before the widget does, but that still has to be checked. A test should send '+', '=' and '-' to a box in each of the three states and compare `State()` and the number of OnClick calls. It should also confirm that '+' on a checked box fires no click, that Ctrl and '+' leave the state alone, and that the space bar still toggles.

@@ -9,6 +9,7 @@
 #include "gui/check_box.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "bridge/class_description.h"
@@ -28,6 +29,37 @@
 Qt::CheckState qtState(TCheckBoxState s) {
   return s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// The widget of a check box. Besides Qt's own keys it takes those of a Windows check box: '+' and
+// '=' check it, '-' unchecks it, whatever state it was in.
+class KeyedCheckBox : public QCheckBox {
+ public:
+  explicit KeyedCheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift and the keypad may be needed to type a '+'; the other modifiers make it a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    // The new state is signalled like a mouse click, so a script may run inside setCheckState.
+    // Nothing touches the widget or the event after it.
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        event->accept();
+        setCheckState(Qt::Checked);
+        return;
+      case Qt::Key_Minus:
+        event->accept();
+        setCheckState(Qt::Unchecked);
+        return;
+      default:
+        QCheckBox::keyPressEvent(event);
+    }
+  }
+};
 
 constexpr MemberBinding kCheckBoxMembers[] = {
     property<&TCustomCheckBox::Checked, guarded<&TCustomCheckBox::SetChecked>>("Checked"),
@@ -81,7 +113,7 @@
   height_ = 17;
 }
 
-QWidget* TCustomCheckBox::createWidget(QWidget* parent) { return new QCheckBox(parent); }
+QWidget* TCustomCheckBox::createWidget(QWidget* parent) { return new KeyedCheckBox(parent); }
 
 void TCustomCheckBox::widgetCreated() {
   auto* box = static_cast<QCheckBox*>(widget());
